The office round-trip test claims to read every workbook layout back, but the 21-column history workbook and the input-alerts workbook are never converted. In the books that are converted, the test looks for the row of just one of the two sample containers. A book that lost the other container, wrote one twice, or put return air where supply air belongs could still pass. Please have the test convert those two workbooks as well, look for the row of each sample reading in every book, and fail when a book holds any other number of reading rows.

The test exports several workbooks, converts them to CSV and looks for expected lines by prefix. The table has five entries: `data`, `filtered`, `history`, `recent` and `monitoring`. The `filtered` entry is built with `FilteredRows::errorCode` and the `history` entry with `HistoryLayout::loadingInformation`. Both enums have a second value, `FilteredRows::inputAlerts` and `HistoryLayout::data`, and the table converts neither of those workbooks. They are separate exports for the user, so a file that another spreadsheet program cannot open would go unnoticed here.

The second weakness is in the expected lines. The sample has two readings, one for ABCU1234567 and one for MSCU7654321, yet each entry names the row of only one of them. `data` and `recent` look for ABCU1234567, while `filtered`, `history` and `monitoring` look for MSCU7654321. Because the check is `any_of` over prefixes, nothing in it reacts when the other container is missing from the CSV.

The choice of container matters most in `recent`. The reading of ABCU1234567 has -18.6 for both DAT and RAT, as its expected line in `data` shows with `-18,,-18.6,-18.6,`. The present `recent` line ends in `-18,,,-18.6,`. If `generateExcelRecent` wrote the return air in the reading column, the CSV would still hold exactly that text and the test would pass. The row of MSCU7654321 settles the question, because its DAT is -18.2 and its RAT is -18.6. With `-18,,,-18.2,` expected for that container, the same mistake produces `-18,,,-18.6,` and fails.

I therefore want every entry to state the row of each reading, separately from lines such as the date header or the manifest heading. A second vector in the table's struct, `readings`, does this, and `lines` keeps the rest. With one mixed list, a future entry could again name a single container without anyone noticing. With a list of its own, the test can compare `readings.size()` with `rows.size()` and report an incomplete entry by name.

Spelling out two long literals for each of seven books would repeat the same middle part fourteen times. The columns from the stowage position to the commodity are identical for both readings, so I put their CSV form in one constant, `shipment`. Two small functions build the row starts around it. `dataColumns` covers the layouts where the set temperature is followed by an empty column, DAT and RAT. `monitoringColumns` covers the monitoring record, where the set temperature comes after an empty column. For example, `dataColumns("MSCU7654321", "-18.2")` gives the same text that `filtered` looks for today after its two leading commas.

Finding both rows still does not rule out an extra one. A CSV with ABCU1234567 written twice and MSCU7654321 once satisfies any number of prefix searches. I count the lines that contain `shipment` and require that count to equal `rows.size()`, which is 2. The duplicated file gives 3 and fails. A file that lost MSCU7654321 gives 1 and fails as well, besides lacking that container's line. I prefer this count to requiring each prefix exactly once, since a second row with a different temperature would escape an exact-prefix count but still contains `shipment`.

The count relies on each export giving a reading or a container a single row. That is the documented behaviour of the export functions: one container per row for the open report, one reading per row for the history list, and one row per distinct container for the monitoring record of the history. The sample has one reading per container, so the expected number is the same for every book. I do not count lines that merely mention a container number, because the monitoring record has a section headed "Manifest set temp VS Actual set temp", and I would have to check whether that section may name containers too.

For the two new books, the expected values come from their neighbours. The input-alerts export goes through the same function as the error-code export and also gets an empty rule list, so its rows should start in the same way. The declared difference between the history layouts is a 22nd column of loading information, so the 21-column layout should share the columns up to the return air, which is as far as I compare there. Each new book gets its own name, because the name decides both the xlsx file and the CSV that is read back.

One row cannot be followed as far as the others. In the `monitoring` book the reading columns are headed by the date-times in `latest`, oldest first. The reading of 2024-03-04 therefore lands in the first of them, as the present MSCU7654321 line shows. The one of 2024-03-05 belongs under a later heading, and I would have to check its exact column. For ABCU1234567 I stop after the set temperature, which still proves that the container is present with its shipment data, and the comment above the table says so.

No present expectation may get weaker. The `history` line that runs on to the ambient temperature of 21.5 stays as it is, now under `lines`, next to two shorter row starts. The date header, the "M.V" line and the manifest heading also stay. The single-container rows of the other books move into `readings` with the same text. The search loop runs over both lists joined, so the failure message with the whole CSV applies to a missing row just as it does to a missing header.

The conversion remains a single process run, since the writing loop already adds whatever the table holds to the command line. Two more small workbooks should matter little against the limit of 180000 milliseconds. I see no reason to start the office program twice, which would cost a second startup.

Some comments have to follow. The opening comment speaks of five workbook layouts and of the lines to find, so it has to say seven and mention the reading rows. The explanation of the quoted commodity and of 010082 becoming 10082 belongs next to `shipment`, where that text now lives. The comment above the table should instead say why MSCU7654321 is the row that separates DAT from RAT.

@@ -1,9 +1,9 @@
 /*
- * Writes five workbook layouts to a temporary folder, lets LibreOffice convert them to CSV in a
- * single run, and searches the CSV files for expected lines. Each entry in the table joins a name,
- * the exported bytes and the lines to find; the name links the xlsx file to its CSV. The writing
- * loop must finish before the process starts, as it also gathers the file paths for the command
- * line.
+ * Writes seven workbooks, one for each layout or filter, to a temporary folder, lets LibreOffice
+ * convert them to CSV in a single run, and searches the CSV files for expected lines. Each entry in
+ * the table joins a name, the exported bytes, the row of each reading and any other lines to find;
+ * the name links the xlsx file to its CSV. The writing loop must finish before the process starts,
+ * as it also gathers the file paths for the command line.
  */
 #include "logic/reports/report_exports.h"
 #include "support/export_moment.h"
@@ -23,6 +23,25 @@
 
 // The test is skipped, not failed, on machines where this program cannot be run.
 const QString office = "/usr/bin/soffice";
+
+// The columns from the stowage position to the commodity, as the CSV files hold them. They are the
+// same for every reading, so they also mark a line as the row of a reading. The comma in the
+// commodity makes the CSV quote it, and number cells lose their padding, so 010082 is read back as
+// 10082.
+const std::string shipment = "10082,NLRTM,SGSIN,\"Bananas, ripe\",";
+
+// A reading in the data, filtered and history books, from the container to RAT. -18.00 is read back
+// as -18; the empty column follows the set temperature.
+std::string dataColumns(const std::string& container, const std::string& dat)
+{
+    return container + "," + shipment + "-18,," + dat + ",-18.6,";
+}
+
+// A reading in the monitoring record, from the container to the set temperature.
+std::string monitoringColumns(const std::string& container)
+{
+    return container + "," + shipment + ",-18,";
+}
 
 // Only the container, the date and DAT differ between rows. Fields left unset here, such as the
 // loading temperature, show up as empty columns in the expected lines.
@@ -54,27 +73,36 @@
     voyage.vesselName = "Nordic Star";
     voyage.voyageNo = "245E";
     const std::vector<TempData> latest { { "", "", "2024-03-04", "9:5" }, { "", "", "2024-03-05", "9:5" } };
-    // Lines starting with commas have empty first columns. The comma in the commodity makes the
-    // CSV quote it, and number cells lose their padding, so 010082 is read back as 10082 and
-    // -18.00 as -18.
+    // Lines starting with commas have empty first columns. ABCU1234567 has equal DAT and RAT, so the
+    // row of MSCU7654321 is the one that tells the two apart. The monitoring book puts each DAT under
+    // its date, so the row of the later reading is followed only as far as the set temperature.
     const struct {
         const char* name;
         std::vector<char> bytes;
-        std::vector<std::string> lines;
+        std::vector<std::string> readings; // the start of each reading's row
+        std::vector<std::string> lines; // what else the layout must hold
     } books[] = {
         { "data", exportData(rows, sampleExportMoment).bytes,
-            { ",Date,2024-03-05,,,,Ambient,21.5,,,Seawater,",
-                ",,ABCU1234567,10082,NLRTM,SGSIN,\"Bananas, ripe\",-18,,-18.6,-18.6," } },
+            { ",," + dataColumns("ABCU1234567", "-18.6"), ",," + dataColumns("MSCU7654321", "-18.2") },
+            { ",Date,2024-03-05,,,,Ambient,21.5,,,Seawater," } },
         { "filtered", exportDataInputAlertExcel(rows, FilteredRows::errorCode, {}, sampleExportMoment).bytes,
-            { ",,MSCU7654321,10082,NLRTM,SGSIN,\"Bananas, ripe\",-18,,-18.2,-18.6," } },
+            { ",," + dataColumns("ABCU1234567", "-18.6"), ",," + dataColumns("MSCU7654321", "-18.2") }, {} },
+        { "alerts", exportDataInputAlertExcel(rows, FilteredRows::inputAlerts, {}, sampleExportMoment).bytes,
+            { ",," + dataColumns("ABCU1234567", "-18.6"), ",," + dataColumns("MSCU7654321", "-18.2") }, {} },
         { "history", exportAllData(rows, HistoryLayout::loadingInformation, 0, sampleExportMoment).file.bytes,
+            { "2024-03-05 9:5," + dataColumns("ABCU1234567", "-18.6"),
+                "2024-03-04 9:5," + dataColumns("MSCU7654321", "-18.2") },
             { "2024-03-04 9:5,MSCU7654321,10082,NLRTM,SGSIN,\"Bananas, ripe\",-18,,-18.2,-18.6,,,,,,,,21.5," } },
+        { "history_data", exportAllData(rows, HistoryLayout::data, 0, sampleExportMoment).file.bytes,
+            { "2024-03-05 9:5," + dataColumns("ABCU1234567", "-18.6"),
+                "2024-03-04 9:5," + dataColumns("MSCU7654321", "-18.2") },
+            {} },
         { "recent", generateExcelRecent(rows, voyage, sampleExportMoment).bytes,
-            { "M.V,Nordic Star,,,Voy no,245E,From,,,,TO,,,,DATE,05-03-2024",
-                "ABCU1234567,10082,NLRTM,SGSIN,\"Bananas, ripe\",,-18,,,-18.6," } },
+            { monitoringColumns("ABCU1234567") + ",,-18.6,", monitoringColumns("MSCU7654321") + ",,-18.2," },
+            { "M.V,Nordic Star,,,Voy no,245E,From,,,,TO,,,,DATE,05-03-2024" } },
         { "monitoring", generateExcelHistory(rows, rows, latest, voyage, sampleExportMoment).bytes,
-            { "MSCU7654321,10082,NLRTM,SGSIN,\"Bananas, ripe\",,-18,,,-18.2,",
-                "Manifest set temp VS Actual set temp,," } },
+            { monitoringColumns("ABCU1234567"), monitoringColumns("MSCU7654321") + ",,-18.2," },
+            { "Manifest set temp VS Actual set temp,," } },
     };
 
     TempFolder folder;
@@ -110,11 +138,21 @@
         const QStringList lines = QString::fromUtf8(csv.readAll()).remove('\r').split("\n");
         // An expected line is a prefix that may occur anywhere in the file, so columns after it
         // are not checked. A failure prints the whole CSV.
-        for (const std::string& line : book.lines)
+        std::vector<std::string> expected = book.readings;
+        expected.insert(expected.end(), book.lines.begin(), book.lines.end());
+        for (const std::string& line : expected)
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                 [&](const QString& read) { return read.startsWith(QString::fromStdString(line)); }))
                 << book.name << " lacks the line " << line << "\n"
                 << lines.join("\n").toStdString();
+        // The prefixes alone would accept a container that is written twice, so the rows are counted
+        // too. The table has to name the row of each reading for the two checks to fit together.
+        EXPECT_EQ(book.readings.size(), rows.size()) << book.name << " does not expect every reading";
+        const auto readingRows = std::count_if(lines.begin(), lines.end(),
+            [](const QString& read) { return read.contains(QString::fromStdString(shipment)); });
+        EXPECT_EQ(readingRows, static_cast<qint64>(rows.size()))
+            << book.name << " has a wrong number of reading rows\n"
+            << lines.join("\n").toStdString();
     }
 }
 
